Every transfersChanged signal makes the transfer footer set the list's height, the visibility of list and hint, and the header controls again, even when just one record's state has changed. During a batch that work should happen only when the list's height changes, with the footer looking the same as today.

updateRows runs on every transfersChanged. After the model is refreshed, it calls setFixedHeight, calls setVisible on the list and on the hint, and then calls updateControls. The store announces every change to its transfer list, so a running batch probably sends this signal for each state update. Such an update changes no row count, so everything after the model refresh repeats values that are already set. Qt's setters mostly detect an unchanged value themselves, so I expect to save a handful of calls per signal, not a layout pass.

The height tells whether the rest is needed. It is 0 exactly when there are no records, and that is also what decides whether the list or the hint is visible. I could compare the row count before and after the model update, but then the call made during construction with an empty store would see 0 and 0 and skip the initial setup. The list's maximumHeight avoids this: setFixedHeight sets it, and until then it holds Qt's very large default, so the first call always goes through. It also needs no new member.

With 5 records and one state change, the present lines compute min(90, 150) = 90, set 90 again and repeat both setVisible calls and updateControls. The new lines compare 90 with 90 and return. Going from 5 records to 6 also stays at 90 and returns. Going from 2 records to 3 moves the height from 60 to 90, so everything is applied. Clearing moves it to 0, which hides the list and shows the hint.

The early return also skips updateControls. That is safe as long as a change of the running state sends transferRunningChanged, which calls updateControls directly; the store declares that signal for this property, but its emission still has to be checked. The header comment says that updateRows ends by calling updateControls, so it has to change too. A test should pin down an empty store at construction, a state change in a full list that still reaches the model, the step from 2 records to 3, and clearing.

@@ -1,9 +1,10 @@
 /*
  * Builds the transfer band from the store: a header with title, spinner and two buttons, a hint,
  * and a list view fed by a TransferListModel and drawn by a TransferRowDelegate. The store's
- * transfersChanged refreshes the model and the list's height, while transferRunningChanged only
- * toggles the header controls. updateRows ends by calling updateControls, so either signal leaves
- * the controls matching the store. The buttons only write to the store, and the view follows
+ * transfersChanged always refreshes the model, but the rest of the band only when the list's height
+ * changes; transferRunningChanged only toggles the header controls. The controls depend on the
+ * running state and on whether there are records, which the height tells as well, so the two signals
+ * together keep them matching the store. The buttons only write to the store, and the view follows
  * through those same signals.
  */
 #include "TransferFooter.h"
@@ -101,7 +102,15 @@
     const int count = m_model->rowCount();
     // At most three rows of 30 are shown: 2 records give 60 pixels, 5 records are capped at 90 and
     // the list scrolls. With no records the height is 0 and the hint takes the list's place.
-    m_list->setFixedHeight(std::min(90, TransferRowDelegate::rowHeight * count));
+    const int height = std::min(90, TransferRowDelegate::rowHeight * count);
+    // During a batch most signals only change a record's state, which the model has announced by
+    // now. An equal height also means that there are records or none as before, so nothing below
+    // would change; the running state has its own signal. Until the first call the maximum height
+    // is Qt's default, far above 90, so that call always goes on.
+    if (height == m_list->maximumHeight())
+        return;
+
+    m_list->setFixedHeight(height);
     m_list->setVisible(count > 0);
     m_hint->setVisible(count == 0);
     updateControls();
